Rephasing the sample clock on an edge slightly later than its last reading ignores that edge's position: counting restarts from the reading. Such a clock should count no samples until the edge and take its phase from there, so that cards released on one edge agree.

`SamplesSince` turns the distance between `lastMicros` and the edge into `acc`, but only when `delta > 0`. For an edge that is still ahead, `acc` is 0, so a rephase sets `carry` to 0. That puts the sample boundaries at the last reading, and the lead to the edge is forgotten. `DspCard` converts a host edge with `FromHost` and passes its `release` flag as `rephase`. Cards sharing a release edge probably read their clocks at slightly different moments, so one of them can easily be behind the edge.

Take a rate of 48000, a rate factor of 1 and an edge at 1010. Clock A last read 1000 and clock B last read 1020. Today A gets `carry` 0 and counts its first sample when read at 1021, while B has a carry of 4.8e14 and counts none until 1031. With the lead kept, A's carry is -4.8e14. Its reading at 1021 then gives 0 samples, and at 1031 both clocks have counted exactly one.

I let `carry` go negative because it already measures distance from a sample boundary in the right units, so no separate pending edge has to be stored. `Elapsed` then needs a branch for a negative `acc`. Without it, the division could return a negative sample count when the lead is a whole sample or more. The branch stores the remaining lead and returns 0. Once the edge is reached, the existing remainder arithmetic takes over. The call without `rephase` must also answer 0 while the carry is negative, because the count stands still during that wait.

The lead has to fit in an `int64_t`, which allows about 9223 samples, or roughly 192 ms at 48000. For an edge further ahead I keep today's result of a zero carry rather than let the conversion wrap. Stepped mode still leaves `carry` alone, and a later edge still returns 0. A test should use an external clock and pin the two-clock example, a lead of several samples read in small pieces, and a query without `rephase` during the wait.

@@ -125,6 +125,11 @@
     // The carry is kept in units of 1 / (10^6 x 10^9) sample.
     const __int128 unit = __int128(kMicrosPerSecond) * kPpb;
     __int128 acc = __int128(carry) + __int128(delta) * rate * factorPpb;
+    if (acc < 0) {
+        // Rephased on an edge not reached yet: nothing counts before it.
+        carry = int64_t(acc);
+        return 0;
+    }
     carry = int64_t(acc % unit);
     return int64_t(acc / unit);
 }
@@ -133,17 +138,21 @@
 {
     const int64_t delta = lastMicros - edgeMicros;
     const __int128 unit = __int128(kMicrosPerSecond) * kPpb;
-    const __int128 acc = delta > 0 && rate ? __int128(delta) * rate * factorPpb : 0;
+    const __int128 acc = __int128(delta) * rate * factorPpb;  // negative: the edge is still ahead
     if (rephase) {
-        // Whole samples from the edge, the rest carried from it.
+        // Whole samples from the edge, the rest carried from it. An edge
+        // still ahead makes the carry negative, and Elapsed counts nothing
+        // until the clock gets there; one too far ahead for the carry to
+        // hold puts the boundaries at the last reading.
         if (mode != Mode::Stepped)
-            carry = int64_t(acc % unit);
-        return int64_t(acc / unit);
+            carry = acc < INT64_MIN ? 0 : int64_t(acc < 0 ? acc : acc % unit);
+        return acc > 0 ? int64_t(acc / unit) : 0;
     }
     // The sample boundaries crossed since the edge: the count at the edge
     // is the count now less these, exactly as the count would have read.
+    // The count stands while a rephasing edge is still ahead (c < 0).
     const __int128 c = mode == Mode::Stepped ? 0 : carry;
-    return acc <= c ? 0 : int64_t((acc - c + unit - 1) / unit);
+    return c < 0 || acc <= c ? 0 : int64_t((acc - c + unit - 1) / unit);
 }
 
 void SampleClock::RateFactor(double factor)
